RunProcess should cope with standard input of any length. Today it hands the whole input over before it looks at the program's output, so input longer than a pipe holds can hang a test: the program blocks on output that is not being read, while the test blocks on input that is not being taken. The timeout does not help, because it only starts once the input is written. Input should be delivered while output is collected, and delivery should count against the timeout, with status 137 for a program killed there. Tests that pass short input must see the same results.

RunProcess sends the input with one blocking `write` on `in[1]`, closes that descriptor, and only then sets `deadline` and enters the poll loop. That works while the input fits in the pipe. Once it does not fit, `write` returns only when the child has read enough, or when the read end is gone. During that time neither `out[0]` nor `err[0]` is read, and no clock is running.

Take `/bin/cat` with an input of 1,000,000 bytes, on Linux where a pipe holds 65536 bytes by default. Under the present lines cat reads some input, writes it to its standard output, fills that pipe and blocks. The parent is still inside `write` and cannot drain the pipe, so both sides wait forever. Under the new lines each round of the loop takes output and sends more input as room appears, so cat finishes, `result.out` holds the 1,000,000 bytes and the status is 0.

The second example is `/bin/sleep 60` with the same input and a timeout of 1 second. Sleep never reads, so today `write` blocks until sleep exits after about a minute. It then returns a short count, and the result is status 0 despite the timeout. With the new lines the input is still unsent when the deadline passes, so the child is killed and the status is 137.

The natural place for the fix is the existing poll loop, since it already serves two streams and checks the deadline. A writer thread would also remove the deadlock, but it would need its own way to stop at the deadline, and a forking helper is better off without threads. Starting the deadline before the `write` would not be enough either, because nothing checks the clock while that call blocks. So the write end becomes a third entry in the `pollfd` array, waiting for `POLLOUT`, and a small `WriteAvailable` next to `ReadAvailable` does one write per round.

The descriptor has to be non-blocking for this. `POLLOUT` promises some room, not room for the whole remainder, and a blocking `write` of the remainder would stall just as before. I set `O_NONBLOCK` after the fork on the parent's write end. The child's standard input comes from the read end, which has its own status flags, so the child still sees ordinary blocking reads. `WriteAvailable` advances `sent` by what was accepted and treats `EAGAIN` as a reason to try again in a later round.

End of input must still arrive exactly when everything is sent, so `WriteAvailable` closes the descriptor itself once `sent` reaches the input size. It does the same on any other error, which covers a child that exits without reading: `poll` reports `POLLERR`, the write fails because `SIGPIPE` is ignored, and the rest of the input is dropped. That child keeps its own exit status, as it does today. Empty input never enters the loop as pending, because the descriptor is closed beforehand.

The loop now also runs while `inOpen` is true, because a program may close both outputs and go on reading. In that state the two finished pipes would report hang-up in every round and make `poll` return at once, so the loop would spin. Passing -1 for a closed stream avoids this, since `poll` ignores negative descriptors. The kill condition includes `inOpen` for the same reason, and the write end is closed after the loop if the deadline left it open.

Callers pass short inputs, such as the 22 bytes of debugger commands in the fatal tests, or none at all. Short input fits in the empty pipe and goes out in a single write in an early round, followed by end of input, so their results should not change. New tests should pin down the cat case by comparing the whole output, the sleep case by expecting 137, and a program that exits at once without reading a large input by expecting its own exit code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,20 @@
         into->append(buffer, static_cast<size_t>(n));
     else
         *open = false;
+}
+
+// One write of as much remaining input as the pipe has room for; `sent` counts what it took. The
+// descriptor is closed once all is sent, which gives the child end of input, or once a write
+// fails because the child no longer has its end open.
+void WriteAvailable(int fd, const std::string& from, size_t* sent, bool* open) {
+    ssize_t n = write(fd, from.data() + *sent, from.size() - *sent);
+    if (n > 0) *sent += static_cast<size_t>(n);
+    // EAGAIN only means that there is no room yet; a later round tries again.
+    bool failed = n < 0 && errno != EAGAIN;
+    if (failed || *sent == from.size()) {
+        close(fd);
+        *open = false;
+    }
 }
 
 }  // namespace
@@ -59,28 +74,40 @@
     // Writing to a child that already exited then fails with an error instead of killing the test
     // process; this stays set for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
+    // A blocking write of more than the pipe has room for would wait for the child to read, and
+    // meanwhile neither the child's output nor the deadline would be served.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool inOpen = true, outOpen = true, errOpen = true;
+    // With nothing to send, the child gets end of input at once.
+    if (input.empty()) {
+        close(in[1]);
+        inOpen = false;
     }
-    // Closing the write end after the single write gives the child end of input.
-    close(in[1]);
-    bool outOpen = true, errOpen = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while ((inOpen || outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+        // poll ignores a negative descriptor; a finished stream would otherwise report its
+        // hang-up in every round and keep poll from waiting.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
         // With the 200 ms poll timeout, the deadline is checked again at least that often.
-        if (poll(fds, 2, 200) <= 0) continue;
+        if (poll(fds, 3, 200) <= 0) continue;
         // POLLHUP is accepted because a closed pipe may report hang-up alone; the read then
         // returns 0 and marks the stream closed.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
             ReadAvailable(out[0], &result.out, &outOpen);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
             ReadAvailable(err[0], &result.err, &errOpen);
+        // POLLERR means that the child's end is closed; the write then fails and the rest of the
+        // input is dropped.
+        if (inOpen && (fds[2].revents & (POLLOUT | POLLERR)))
+            WriteAvailable(in[1], input, &sent, &inOpen);
     }
-    // The child is killed only if a stream is still open at the deadline; its status then becomes
-    // 128 + 9 = 137.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
+    // The child is killed only if an output is still open or input is still unsent at the
+    // deadline; its status then becomes 128 + 9 = 137.
+    if (inOpen || outOpen || errOpen) kill(pid, SIGKILL);
+    if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
